The status line tests check two things apart: how each finding changes the hearing, and how a hearing is worded. No test runs several findings in a row and reads the line after each, which is what the user sees during a session. The table of fields also omits the state a chat starts in, a nickname without a conversation, and a conversation without a nickname. Nothing checks that the port stays out of the wordings that do not concern it. Please cover these cases, and make a failing finding case say which hearing it started from.

The tests for the status line treat `StatusFields` and `AfterFinding` as two separate tables. The first compares the fields of a hand-written `ChatStatus` with the expected strings. The second compares a single result of `AfterFinding` with `c.now`. Each row starts from a literal hearing, so no result of `AfterFinding` is ever passed on, either to the next finding or to `StatusFields`.

That gap matters because the header describes exactly this combination: the chat's view keeps a `ChatStatus` from the events and hands the fields to the window. What a user reads therefore depends on a sequence of findings. The same finding can lead to different words: `BackAgain` after `NotBack` should read "listening for others", while `BackAgain` after `Answered` should still read "others heard". Separate rows can pin both transitions, but they do not show that the state carried from one step produces the right text at the next.

I want one test that starts at `Hearing::Watching` and applies ten findings in order, storing each result in `status.hearing` and comparing all the fields after each step. For example, `NotBack` turns `Watching` into `Unheard`, and the last field becomes "nobody hears you". `BackAgain` then gives "listening for others", and `Alone` with port 8167 gives "nobody else on port 8167". Under the present lines those three results are never chained. With the new test, a wrong hearing at any step shows up as a wrong sentence at that step, and the step number is in the failure message.

The order of the steps is deliberate. I only want transitions whose outcome is already settled, so that the sequence adds no new rule for the network watch. It visits every value of `Finding`, and `BackAgain` occurs three times: twice after failures, where the hearing goes back to `Watching`, and once while others are heard, where it must stay `OthersHeard`. An alternative is to cross every finding with every hearing. I decide against that, because some of those pairs have no stated outcome, and the test would then fix behaviour that nobody has specified.

The port needs care in the same sequence. `ChatStatus::port` holds the port that the watch's last finding named, so it can change while the chat runs. I let `AloneAmongOthers` arrive with port 9000 after the earlier steps used 8167, and expect "nobody else on port 9000". A line that kept the old number would fail there. The nickname, conversation and user count stay the same throughout, so comparing the whole vector also shows that a finding affects only the last field.

The opposite property deserves its own small test. For `Watching`, `OthersHeard` and `Unheard` the wording has no reason to mention a port, so two statuses that differ only in 8167 and 9000 must give equal fields. I compare the two results with each other instead of repeating the sentences, because the sentences are pinned elsewhere and only the independence from the port matters here. `Alone` is left out of that loop, since its text does contain the port.

The table of fields has a similar blind spot. The row with mode '3' leaves out the nickname and the conversation together, so a mistake that ties "no conversation" to the missing nickname would pass. I add a row for "guest" with no conversation and 21 users, and a row with no nickname in "#Main" with one user. The first expects "guest (Available)", "no conversation", "21 users" and "nobody hears you". The second expects "no nickname (DND)", "#Main", "1 user" and "others heard". The count of 21 also checks that the singular belongs to the number one and not to a last digit of one.

A default-constructed `ChatStatus` is the natural starting state and is worth a row as well. Its defaults are an empty nickname, mode '0', no conversation, zero users, `Hearing::Watching` and port 0. The expected fields are "no nickname (Available)", "no conversation", "0 users" and "listening for others". Writing the status as empty braces means that a changed default in the header, other than the port's, also fails this row, which is intended, since the defaults decide what the window can say before any event arrives.

Finally, the failure message of the finding table prints only the number of `c.finding`, although the result also depends on `c.was`. If the `Unreached` row failed today, the message would add 6; with the starting hearing included it adds "6 after 0", which identifies the row. I keep plain numbers here, because `FindingName` would probably tie this test to another source file for little gain. The new test builds a `std::vector<std::string>` itself, so I also include `<vector>` directly instead of relying on the status line's header for it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ui/nick_colour.h"
 #include "ui/status_line.h"
@@ -55,8 +56,25 @@
          {"no nickname (Offline)", "no conversation", "0 users", "nobody hears you"}},
         {{"Olga", '7', "#tea", 2, Hearing::Alone, 9000},
          {"Olga (?)", "#tea", "2 users", "nobody else on port 9000"}},
+        // As the chat starts: nothing chosen, nothing known.
+        {{}, {"no nickname (Available)", "no conversation", "0 users", "listening for others"}},
+        // A nickname without a conversation, and the other way round.
+        {{"guest", '0', "", 21, Hearing::Unheard, 8167},
+         {"guest (Available)", "no conversation", "21 users", "nobody hears you"}},
+        {{"", '1', "#Main", 1, Hearing::OthersHeard, 9000},
+         {"no nickname (DND)", "#Main", "1 user", "others heard"}},
     };
     for (const Case& c : cases) EXPECT_EQ(StatusFields(c.status), c.fields);
+}
+
+// The port is for the user who is alone on it: the other wordings do not depend on it.
+TEST(StatusLineTest, ThePortChangesNothingUnlessAlone) {
+    for (const Hearing hearing : {Hearing::Watching, Hearing::OthersHeard, Hearing::Unheard}) {
+        const ChatStatus here{"guest", '0', "#Main", 3, hearing, 8167};
+        ChatStatus there = here;
+        there.port = 9000;
+        EXPECT_EQ(StatusFields(here), StatusFields(there)) << static_cast<int>(hearing);
+    }
 }
 
 TEST(StatusLineTest, EachFindingSaysWhetherOthersAreHeard) {
@@ -77,7 +95,39 @@
         {Hearing::Watching, Finding::Unreached, Hearing::OthersHeard},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AfterFinding(c.was, c.finding), c.now) << static_cast<int>(c.finding);
+        EXPECT_EQ(AfterFinding(c.was, c.finding), c.now)
+            << static_cast<int>(c.finding) << " after " << static_cast<int>(c.was);
+}
+
+// The findings of one session, each starting from the hearing that the one before it left,
+// and what the status line says after each.
+TEST(StatusLineTest, TheLineFollowsTheFindingsOneAfterAnother) {
+    using event::Finding;
+    struct Step {
+        Finding finding;
+        int port;
+        std::string says;
+    } steps[] = {
+        {Finding::NotBack, 8167, "nobody hears you"},
+        {Finding::BackAgain, 8167, "listening for others"},
+        {Finding::Alone, 8167, "nobody else on port 8167"},
+        {Finding::Answered, 8167, "others heard"},
+        {Finding::BackAgain, 8167, "others heard"},  // they were heard all along
+        {Finding::SendFails, 8167, "nobody hears you"},
+        {Finding::BackAgain, 8167, "listening for others"},
+        {Finding::Unreached, 8167, "others heard"},
+        {Finding::AloneAmongOthers, 9000, "nobody else on port 9000"},  // another port now
+        {Finding::SendRefused, 9000, "nobody hears you"},
+    };
+    ChatStatus status{"guest", '0', "#Main", 3, Hearing::Watching, 8167};
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        status.hearing = AfterFinding(status.hearing, step.finding);
+        status.port = step.port;
+        const std::vector<std::string> fields{"guest (Available)", "#Main", "3 users", step.says};
+        EXPECT_EQ(StatusFields(status), fields) << "step " << number;
+    }
 }
 
 }  // namespace
